When a file cannot be verified, the error report often hides the reason. A path inside a folder we may not enter is reported as "no such file". A spreadsheet gets the same "not a text document, or damaged" as a broken file. An encrypted OpenDocument or Office Open XML file, or one we have no permission to read, gets only "the office cannot read it" plus whatever message the office sends. Please make the report state these causes, so that users know what to fix. Keep the present wording as the beginning of the last two messages, because people may search for it.

The verifier has three places where it gives up on a file, and each one knows less than it could. unreadableFile turns every failure of stat into "no such file". verifyDocument reports "the office cannot read it" when the load throws or returns no document. It reports "not a text document, or damaged" when a document loads but is not an XTextDocument, or came in through a plain-text filter. The cause is the same each time: the code stops at the first sign of failure and does not ask what lies behind it.

The stat case is the clearest mistake, because the report is sometimes false. For a file in a folder without search permission, stat fails with EACCES, and the present code still says "no such file". The same happens with a symbolic link that points to itself, where stat fails with ELOOP. Only ENOENT and ENOTDIR mean that nothing exists under that name. I keep "no such file" for those two, and any other error becomes "the file cannot be examined: " followed by the system's text for it. On a typical system the first example then reads "the file cannot be examined: Permission denied".

I take the system text from std::generic_category().message rather than strerror. It is standard C++, returns a std::string and fits the string handling here. In unreadableFile I copy errno into a local constant straight after stat, so that nothing in between can overwrite it. Its comment in verifyDocument speaks only of missing and non-regular files, so it has to mention files that stat cannot examine as well.

A file without read permission passes unreadableFile, since stat needs no read permission on the file itself. The office then fails to load it. I could add a permission check to unreadableFile, but its declaration promises a report only for a file that is missing or not regular, and the pool calls that function on its own too. I therefore check access with R_OK only after the office has failed. A file that loads today is treated exactly as before, and a file that disappears between stat and the load also gets its real cause.

Encryption needs the office's help. One option is to pass an interaction handler in the load arguments and note whether the office asks for a password. That would probably replace the handler the office uses for a silent load, and it would then have to answer every other request as well, including warnings about files that load today. That puts working files at risk for the sake of a better message. Probing the file after a failed load leaves the load itself alone.

For OpenDocument the probe opens the file as a package through com.sun.star.embed.StorageFactory, in ElementModes::READ, and reads the storage property HasEncryptedEntries. The office works this out from the package manifest, so I do not have to parse a ZIP file myself. Read mode matters here, because the comment at the top of the file requires that the files stay as they are.

An encrypted Office Open XML file is not a ZIP package. It is a compound file that holds the real package in a stream named EncryptedPackage. The second probe opens the file for reading through SimpleFileAccess, hands the stream to com.sun.star.embed.OLESimpleStorage and asks hasByName for that stream. The wording is "it is encrypted" and not "it needs a password", because both formats also allow encryption with keys or rights management, and neither probe tells those apart.

Each probe meets files of the wrong format all the time, and the office answers that with an exception. A general uno::Exception therefore means only that this probe has nothing to say, and the next one runs. A lang::DisposedException is different: it is what a UNO bridge raises once the office at the other end is gone. That must become OfficeLost, because callers rely on it to start a new office. Other runtime exceptions from a probe do not count as a lost office, since a strange file could provoke them, and today that file gets an ordinary Error report.

Once a cause is found, it replaces the office's own message instead of being added to it. When none is found, the message is used exactly as now, and an empty message leaves the bare sentence. Suppose a load throws with the message "loading failed". An encrypted .odt gives "the office cannot read it: loading failed" under the present lines, and "the office cannot read it: it is encrypted" under the new ones. A file that neither check explains keeps "the office cannot read it: loading failed". The branch for a null document goes through the same function with an empty message, so both kinds of load failure get the same diagnosis.

For a document that loads but is not a text document, the office already knows the answer. XServiceInfo tells whether the model supports the spreadsheet, presentation, drawing, formula or database service. A short table pairs each service name with the word a reader uses. For a file such as budget.ods the report changes from "not a text document, or damaged" to "not a text document, or damaged (it opens as a spreadsheet)". I say "opens as" deliberately, because a PDF, for example, probably opens as a drawing without having been stored as one.

The plain-text case keeps its exact present text. A document that came in through such a filter is a Writer document, so it should support none of the services in the table, and nothing is appended. That is right, because a file that only a plain-text filter accepts really may be either a note or a damaged document. A document of a kind missing from the table, or one without XServiceInfo, also keeps the old sentence.

The probes need services created by name in the office's context, which is the same call surveyOf makes for the seal helper. I put that call into one small function and let surveyOf use it too. The result is the same reference, so the check for a missing helper that follows still works. The probes hold their storages only in local references, and the office should release the storages when those references go.

The extra cost falls only on files that end in an Error report anyway. A failed load adds one access call, and then a few calls into the office if the file is readable. A document of another kind adds at most five supportsService calls. These calls count towards whatever time limit the pool applies, but they are small next to a load, apart from copying a large file for the compound-file probe.

Tests should pin down each cause and each unchanged text. A missing path must still give "no such file", and a self-referencing link must give the new message, which works even when the tests run as root. An encrypted .odt and an encrypted .docx should both end in "it is encrypted". A spreadsheet should name its kind, while random bytes should keep the plain sentence. It also has to be checked against the installed office that the encrypted files really do fail to load, since the diagnosis starts only there.

@@ -1,20 +1,30 @@
-// One stored document in, its seals and their verdicts out. The document is opened read-only and
-// hidden, with macros and link updates off: the files come from elsewhere and must stay as
-// they are.
+// One stored document in, its seals and their verdicts out, or the reason why it has no verdict.
+// The document is opened read-only and hidden, with macros and link updates off: the files come
+// from elsewhere and must stay as they are.
 
 #include "DocumentVerifier.hxx"
 
 #include <Quillmark/Certificate/XSealSurvey.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
+#include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/document/UpdateDocMode.hpp>
+#include <com/sun/star/embed/ElementModes.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/io/XInputStream.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XInitialization.hpp>
+#include <com/sun/star/lang/XServiceInfo.hpp>
+#include <com/sun/star/lang/XSingleServiceFactory.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
+#include <com/sun/star/ucb/XSimpleFileAccess.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <osl/file.hxx>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -34,6 +44,24 @@
 constexpr char kHelperService[] = "Quillmark.Certificate.QORVHelper";
 /// Filters that read any bytes as plain text: a file only they accept is no Writer document.
 constexpr const char* kPlainTextFilters[] = { "Text", "Text (encoded)" };
+// The office's services that look into a file without loading the document in it.
+constexpr char kPackageStorage[] = "com.sun.star.embed.StorageFactory";
+constexpr char kCompoundStorage[] = "com.sun.star.embed.OLESimpleStorage";
+constexpr char kFileAccess[] = "com.sun.star.ucb.SimpleFileAccess";
+
+/// A kind of document other than text: the service its model supports, and its name in a report.
+struct DocumentKind
+{
+    const char* service;
+    const char* name;
+};
+constexpr DocumentKind kOtherKinds[] = {
+    { "com.sun.star.sheet.SpreadsheetDocument", "a spreadsheet" },
+    { "com.sun.star.presentation.PresentationDocument", "a presentation" },
+    { "com.sun.star.drawing.DrawingDocument", "a drawing" },
+    { "com.sun.star.formula.FormulaProperties", "a formula" },
+    { "com.sun.star.sdb.OfficeDatabaseDocument", "a database" },
+};
 
 std::string utf8(const OUString& text)
 {
@@ -55,6 +83,12 @@
     report.status = FileReport::Status::Error;
     report.error = error;
     return report;
+}
+
+// The system's own text for an errno value.
+std::string systemMessage(int error)
+{
+    return std::generic_category().message(error);
 }
 
 // A relative path is joined to the working directory, or to "." when getcwd fails.
@@ -90,6 +124,25 @@
             return utf8(filter);
         }
     return std::string();
+}
+
+// The name of the document's kind; empty when it is none of kOtherKinds.
+std::string otherKindOf(const Reference<lang::XComponent>& document)
+{
+    Reference<lang::XServiceInfo> info(document, UNO_QUERY);
+    if (info.is())
+        for (const DocumentKind& kind : kOtherKinds)
+            if (info->supportsService(OUString::createFromAscii(kind.service)))
+                return kind.name;
+    return std::string();
+}
+
+// The report for a file that the office opened, but not as a Writer document.
+FileReport notTextReport(const std::string& path, const Reference<lang::XComponent>& document)
+{
+    const std::string kind = otherKindOf(document);
+    return errorReport(path, "not a text document, or damaged"
+                                 + (kind.empty() ? std::string() : " (it opens as " + kind + ")"));
 }
 
 void closeDocument(const Reference<lang::XComponent>& document)
@@ -103,11 +156,85 @@
         document->dispose();
 }
 
+// Empty when the office does not know the service.
+Reference<uno::XInterface> createService(office::Office& office, const char* name)
+{
+    return office.serviceManager()->createInstanceWithContext(OUString::createFromAscii(name),
+                                                              office.context());
+}
+
+// Whether the file is an OpenDocument package with encrypted entries. Throws a UNO exception for
+// a file that is no package.
+bool encryptedPackage(office::Office& office, const OUString& url)
+{
+    Reference<lang::XSingleServiceFactory> factory(createService(office, kPackageStorage),
+                                                   UNO_QUERY_THROW);
+    const Any arguments[] = { Any(url), Any(css::embed::ElementModes::READ) };
+    Reference<beans::XPropertySet> storage(
+        factory->createInstanceWithArguments(
+            uno::Sequence<Any>(arguments, std::size(arguments))),
+        UNO_QUERY_THROW);
+    bool encrypted = false;
+    storage->getPropertyValue("HasEncryptedEntries") >>= encrypted;
+    return encrypted;
+}
+
+// Whether the file is an encrypted Office Open XML document: a compound file with the real
+// package in one stream. Throws a UNO exception for a file that is no compound file.
+bool encryptedCompoundFile(office::Office& office, const OUString& url)
+{
+    Reference<ucb::XSimpleFileAccess> files(createService(office, kFileAccess), UNO_QUERY_THROW);
+    const Any stream(files->openFileRead(url));
+    Reference<container::XNameAccess> storage(
+        office.serviceManager()->createInstanceWithArgumentsAndContext(
+            OUString::createFromAscii(kCompoundStorage), uno::Sequence<Any>(&stream, 1),
+            office.context()),
+        UNO_QUERY_THROW);
+    return storage->hasByName("EncryptedPackage");
+}
+
+bool isEncrypted(office::Office& office, const OUString& url)
+{
+    for (const auto probe : { &encryptedPackage, &encryptedCompoundFile })
+    {
+        try
+        {
+            if (probe(office, url))
+                return true;
+        }
+        catch (const lang::DisposedException& exception)
+        {
+            // The connection is gone, and the office with it.
+            throw OfficeLost(utf8(exception.Message));
+        }
+        catch (const uno::Exception&)
+        {
+            // The file is not of the format this probe reads: the next one may know it.
+        }
+    }
+    return false;
+}
+
+// The report for a file that the office did not open. A cause found here says more than the
+// office's own `message`, which may be empty and is used only when there is no such cause.
+FileReport cannotReadReport(office::Office& office, const std::string& path, const OUString& url,
+                            const OUString& message)
+{
+    std::string cause;
+    if (access(path.c_str(), R_OK) != 0)
+        cause = systemMessage(errno);
+    else if (isEncrypted(office, url))
+        cause = "it is encrypted";
+    else
+        cause = utf8(message);
+    return errorReport(path, "the office cannot read it"
+                                 + (cause.empty() ? std::string() : ": " + cause));
+}
+
 std::vector<SealReport> surveyOf(office::Office& office, const Reference<frame::XModel>& model)
 {
     // The helper is initialised with the document's frame before surveySeals is called on it.
-    Reference<uno::XInterface> helper = office.serviceManager()->createInstanceWithContext(
-        OUString::createFromAscii(kHelperService), office.context());
+    Reference<uno::XInterface> helper = createService(office, kHelperService);
     // No helper means the office lacks the seal component; OfficeLost has the caller start a new
     // office.
     if (!helper.is())
@@ -137,7 +264,13 @@
     struct stat info;
     // stat follows symbolic links, so a link to a regular file passes.
     if (stat(path.c_str(), &info) != 0)
-        return errorReport(path, "no such file");
+    {
+        const int error = errno;
+        // Only these two say that nothing has this name.
+        if (error == ENOENT || error == ENOTDIR)
+            return errorReport(path, "no such file");
+        return errorReport(path, "the file cannot be examined: " + systemMessage(error));
+    }
     if (!S_ISREG(info.st_mode))
         return errorReport(path, "not a file");
     return std::nullopt;
@@ -145,7 +278,8 @@
 
 FileReport verifyDocument(office::Office& office, const std::string& path)
 {
-    // Missing and non-regular files are settled here without calling into the office.
+    // Files that are missing, not regular or that stat cannot examine are settled here without
+    // calling into the office.
     if (std::optional<FileReport> unreadable = unreadableFile(path))
         return *unreadable;
     const OUString url = fileUrlOf(path);
@@ -175,13 +309,10 @@
     }
     catch (const uno::Exception& exception)
     {
-        return errorReport(
-            path,
-            "the office cannot read it"
-                + (exception.Message.isEmpty() ? std::string() : ": " + utf8(exception.Message)));
+        return cannotReadReport(office, path, url, exception.Message);
     }
     if (!document.is())
-        return errorReport(path, "the office cannot read it");
+        return cannotReadReport(office, path, url, OUString());
 
     FileReport report;
     report.file = path;
@@ -195,7 +326,7 @@
             = std::any_of(std::begin(kPlainTextFilters), std::end(kPlainTextFilters),
                           [&](const char* name) { return filter == name; });
         if (!Reference<text::XTextDocument>(document, UNO_QUERY).is() || plainText)
-            report = errorReport(path, "not a text document, or damaged");
+            report = notTextReport(path, document);
         else
         {
             report.seals = surveyOf(office, model);
